In line mode, a unit whose read-back breaks off after the write can get a log record containing settings that were never read from it. Its read-back columns can show what an earlier unit of the same session reported. Since every unit starts from the same file, those values look like a good read-back under the wrong serial number. A unit's read-back setting columns should hold only values read from that unit in a completed group read, and stay empty for groups not read or not read to the end. Complete read-backs and checks must be logged as they are today.

The production log has two columns for each setting, one for what is sent and one for what the device reports afterwards. The second is the evidence that a particular serial number holds particular values, so it must come from that unit. At present this is not guaranteed when a read-back fails partway through.

In `WriteUnit`, the result of `Verify` is kept in `verified`, and `RecordReadBack` runs before that result is tested. This order is deliberate, because the record of a failed unit should still show what was read. The trouble is how `RecordReadBack` decides what was read: it fills the column of any key whose setting number is present in `engine_->ReportedSettings()`.

That test answers a different question. The engine's map is declared as what the device last reported, per setting number, and one engine serves the runner for its whole life. Nothing in `WriteUnit`, `Verify` or `RecordReadBack` empties it, and I infer that the engine does not do so between units either. From the second unit of a line session onwards, the map therefore probably already has an entry for each setting before the first read-back starts.

Take a file with `PROTOCOL` at list position 3. The first unit reports the bytes 1 and 2 for that setting, which stand for position 3, and its record gets "3". The second unit is written and then unplugged, so the first read-back exchange in `Verify` fails and the function returns at once. `RecordReadBack` still finds the first unit's bytes in the map and writes "3" into the second unit's record.

The false value is hard to notice, because both units are written from the same file. What the first unit reported normally equals what was sent to the second, so the two columns agree. `VERIFIED` stays "no" and the error text is there, but anyone comparing the columns sees a complete and matching read-back that never took place.

The reliable evidence that a group was read from this unit is that its read-back exchange has just returned `kTagprepOk`. Only the loop in `Verify` has that knowledge, so I record the group there, directly after the exchange succeeds. `KeysOfExchange` already gives the keys of each written group for the comparison further down, and the same call gives the keys to record.

With that in place, the second unit in the example leaves `Verify` before anything is recorded, and its `PROTOCOL` read-back column stays empty. If the unit is unplugged later, the groups that were read before that point keep their values and the others stay empty. A failed record still shows how far the read-back got, which is why recording happens before the result is tested.

One alternative is to empty the engine's map when a unit starts, but it is only handed out as a const reference, and clearing it would need a new function on the engine. Another is to remember the settings read in a new member of the runner, which needs a change to its declaration. Recording at the moment of success needs neither, and it leaves no extra state that someone could forget to reset.

A group can also fail halfway, after some of its settings have arrived. At present, those fresh values reach the record together with any old ones. From the map alone I cannot tell a value that arrived a moment ago from one left by the previous unit, so I leave the whole group empty in that case. This loses a little detail on a failed unit, and I accept that because a wrong value under a serial number is worse than a missing one.

`RecordReadBack` has a second caller, `CheckUnit`, which must keep its result. There, a failed read returns before anything is recorded, and all the groups have been read by the time the record is filled. Copying every key at that point is therefore safe. I do it in `CheckUnit` itself, right before `RecordReadBack`, and I do not record group by group there, since that would put partial values into the records of failed checks, which have none today.

That leaves `RecordReadBack` with the ID, the line settings and the connection. The ID and line columns come after the settings' columns, so the function still has to know where those end. It counts the keys that have a setting number, which gives the same `column` as the present loop, and the offsets that follow it stay valid.

A group's keys do not arrive as one running sequence over the whole table, so the recording helper has to find the column for a given key. It counts the keys with a setting number that come before that key, which is the rule the existing loops follow. I match keys by `Name()`, so the lookup does not depend on the pointers from `KeysOfExchange` pointing into the table. The scan covers a short table and runs once per key, so its cost does not matter next to a serial exchange.

The test for a missing map entry stays in the helper, because `ReportedValue` turns absent bytes into 0 and the log would then show a number nobody read. The text for a code outside the list also stays the same: protocol bytes 3 and 0 are still logged as "3/0". `Verify` builds that same text for its failure message, so both now take it from one function, and the message cannot drift away from the column. The comment in `ReportedValue` that names `RecordReadBack` as the example of testing the map first has to name the new place.

A test should run a line session with two simulated units, let the first one pass, and make the second one fall silent after its last write. The second record should have its sent values filled, its setting read-back columns empty and `VERIFIED` at "no". A variant that falls silent after one completed group should show exactly that group's columns. A completed write whose device stored a different value, and a completed check with a difference, should both log the same read-back columns as before.

@@ -5,7 +5,8 @@
  * which starts a request on the engine and waits until its end callback sets `ended_`. `values_`
  * is shared with the engine: it holds what is to be sent and where the device is reached. Failures
  * pass through Fail, which feeds the output, the record and the final reason. Line repeats the
- * unit steps from a saved copy of the checked file values.
+ * unit steps from a saved copy of the checked file values. The engine's reported settings outlast
+ * a unit, so a unit's record takes from them only what was read back from that unit.
  */
 #include "cli/tagprep-cli/tagprep_runner.h"
 
@@ -76,7 +77,7 @@
 std::optional<int> ReportedValue(const std::map<int, std::vector<uint8_t>>& reported,
                                  const SettingKey& k) {
   // A setting that was not reported reads as zero bytes here and can come out as a valid 0.
-  // Callers that must tell the two apart test the map first, as RecordReadBack does.
+  // Callers that must tell the two apart test the map first, as RecordReported does.
   const std::vector<uint8_t>& b = ReportedBytes(reported, k.setting);
   const auto byte = [&](std::size_t i) { return i < b.size() ? b[i] : uint8_t{0}; };
   int v = 0;
@@ -97,6 +98,37 @@
   // reported it.
   if (k.IsList() && (v < 0 || v >= k.listCount)) return std::nullopt;
   return v;
+}
+
+// The device's report of key `k` as the log and the messages give it: the page value, or the
+// reported numbers themselves for a code outside the list.
+std::string ReadBackText(const std::map<int, std::vector<uint8_t>>& reported,
+                         const SettingKey& k) {
+  const std::optional<int> v = ReportedValue(reported, k);
+  return v ? std::to_string(*v) : ReportedText(reported, k.setting);
+}
+
+// The column of key `k` among the log's value columns: the number of keys before it that have a
+// setting number, since the log has no column for the others.
+std::size_t ValueColumnOf(const SettingKey& k) {
+  const std::string name = k.Name();
+  std::size_t column = 0;
+  for (const SettingKey& other : SettingKeys()) {
+    if (other.Name() == name) break;
+    if (other.setting >= 0) ++column;
+  }
+  return column;
+}
+
+// Puts the device's report of key `k` into its column of `readBack`. `reported` can still hold
+// what an earlier unit of a line session said, so this is called only for a key whose group has
+// just been read from the unit at hand.
+void RecordReported(const std::map<int, std::vector<uint8_t>>& reported, const SettingKey& k,
+                    std::vector<std::string>& readBack) {
+  // A setting that was never reported leaves its column empty. Without this test ReportedValue
+  // would turn the absent bytes into 0, and the log would show a value nobody read.
+  if (reported.count(k.setting) == 0) return;
+  readBack[ValueColumnOf(k)] = ReadBackText(reported, k);
 }
 
 // Replaces each line break by one space, so that a message of several lines stays on one output
@@ -875,8 +907,8 @@
     compare("[CHANGE_COM] STOP", StopBitsText(line.stopBits), StopBitsText(p.stopBits));
   }
   const int verified = Verify(writes);
-  // Comes after Verify, whose exchanges fill the reported settings, but before its result is
-  // looked at, so that a failed unit's record shows what was read.
+  // Verify has put each group it read into the record. The ID, the line and the connection follow
+  // before its result is looked at, so that a failed unit's record has them as well.
   RecordReadBack(o);
   if (verified != kTagprepOk) return verified;
   if (differs) return kTagprepDeviceError;
@@ -885,20 +917,14 @@
   return kTagprepOk;
 }
 
-// What the device reported after the write (or for a check), beside what was sent.
+// The ID and line after the write (or for a check), beside what was sent, and the connection. The
+// columns of the settings are not touched here: only the code that ran the read exchanges knows
+// which groups this unit has answered, so Verify and CheckUnit fill them.
 void TagprepRunner::RecordReadBack(const TagprepOptions& o) {
+  // The ID and line columns follow those of the settings.
   std::size_t column = 0;
-  for (const SettingKey& k : SettingKeys()) {
-    if (k.setting < 0) continue;
-    // A group that was never read leaves its column empty. Without this test ReportedValue would
-    // turn the absent bytes into 0, and the log would show a value nobody read.
-    if (engine_->ReportedSettings().count(k.setting) != 0) {
-      const std::optional<int> v = ReportedValue(engine_->ReportedSettings(), k);
-      record_.readBack[column] =
-          v ? std::to_string(*v) : ReportedText(engine_->ReportedSettings(), k.setting);
-    }
-    ++column;
-  }
+  for (const SettingKey& k : SettingKeys())
+    if (k.setting >= 0) ++column;
   const PanelValues& p = values_.panel;
   // Uses the same column offsets as the values sent in WriteUnit, so NEW_ID and READ_NEW_ID can be
   // compared side by side.
@@ -928,7 +954,10 @@
        ++request) {
     if (const int code = Exchange(request); code != kTagprepOk) return code;
   }
-  // Logged before comparing, so the record holds the device's values whatever the result.
+  // Logged before comparing, so the record holds the device's values whatever the result. Every
+  // group has been read from this unit by now, so all keys can be taken at once.
+  for (const SettingKey& k : SettingKeys())
+    RecordReported(engine_->ReportedSettings(), k, record_.readBack);
   RecordReadBack(o);
   int differences = 0;
   for (const SettingKey& k : SettingKeys()) {
@@ -962,6 +991,10 @@
   for (int w : writes) {
     const SetupExchange* e = FindSetupExchange(w);
     if (const int code = Exchange(e->readBack); code != kTagprepOk) return code;
+    // Recorded as soon as the group is read. If a later group fails, the record keeps this one,
+    // and the columns of the groups not read from this unit stay empty.
+    for (const SettingKey* k : KeysOfExchange(*e))
+      RecordReported(engine_->ReportedSettings(), *k, record_.readBack);
   }
   bool differs = false;
   for (int w : writes) {
@@ -970,7 +1003,7 @@
       const int sent = k->ValueIn(values_);
       if (read && *read == sent) continue;
       Fail("verify: " + k->Name() + " sent " + std::to_string(sent) + ", read " +
-           (read ? std::to_string(*read) : ReportedText(engine_->ReportedSettings(), k->setting)));
+           ReadBackText(engine_->ReportedSettings(), *k));
       differs = true;
     }
   }
